When a replace all makes the text longer, it counts the occurrences first and remembers their positions for the replacing step. Past 8,388,608 occurrences, or when memory for the list runs out, it throws away every remembered position and searches the same bytes a second time. Zero-filled areas and tables of equal records in large files reach that limit easily. The positions should take far less memory, and when they still do not all fit, the ones already remembered should still be used. Replacements, counts, messages and the behaviour after a cancel must stay as they are.

The longer case of a replace all works in two steps. CountAndRecord finds and counts the occurrences, and the loop in ReplaceLonger then writes the replacements. The positions from the count are passed on in a std::vector<int64_t>, so that the second step can go straight to each occurrence instead of searching for it again.

The weakness is what happens when that vector reaches its limit. kMaxRecorded is 64 MiB divided by the size of an int64_t, which gives 8,388,608 positions. At the next occurrence recording becomes false and the swap empties the whole vector. A std::bad_alloc has the same effect. ReplaceLonger sees an empty vector and calls NextOccurrence for every replacement, including the millions whose positions were known a moment earlier.

Eight bytes per position is also a lot for what is being stored. The occurrences ascend and do not overlap, because each search starts at at + f. Only the distance from the end of one occurrence to the start of the next carries information, and that distance is often small. In the files where a very high count is likely, such as padding or a table with fixed-size records, the distance is also the same many times in a row.

So I want to store runs, each consisting of a distance and the number of times it repeats. Both numbers go into a byte vector with seven bits per byte, lowest bits first, and the top bit says that more follows. An isolated occurrence less than 128 bytes behind the previous one costs two bytes instead of eight, and one less than 16,384 bytes behind costs at most three. A long stretch of equal distances costs one run, whatever its length.

The second half of the change concerns a full list. OccurrenceList stops accepting occurrences but keeps those it has, and because it only ever stops, it holds the first occurrences without a hole. In the replacing loop, Next returns the kept occurrences one by one and then 0. From there the loop calls NextOccurrence(c, ...), and c is already the position just behind the last occurrence handled. The second search therefore covers only the bytes behind the kept ones.

Simply raising kMaxRecorded would be less work, but it moves the limit and spends more memory just before the document has to grow. Keeping the plain vector and only avoiding the swap would solve half of the problem: a file with 100 million occurrences would still have more than 90 percent of them searched twice. Storing distances without repeat counts would save a byte on irregular data, but a zero-filled area would still cost one byte per occurrence, and that is the case I most want to be cheap.

Take a document of 10,000,000 zero bytes, a one-byte FindString holding zero and a two-byte ReplaceString, starting at 1. Under the present lines, the vector fills up at 8,388,608 entries, the next occurrence empties it, and the second step searches for all 10,000,000 occurrences again. Under the new lines, every distance is 0, so the list is a single open run with distance_ 0 and repeats_ 10,000,000. Not one byte goes into runs_, and the second step does not search at all.

A small irregular input shows the arithmetic. With FindString "ab" and the document "abxabxxab", the occurrences are at 1, 4 and 8, and the distances are 0, 1 and 2. The present vector holds those three positions in 24 bytes. The new list holds the bytes 0, 1, 1, 1 for the first two runs, and the third run stays in the members. Next computes 1 + 0 = 1, then 3 + 1 = 4, then 6 + 2 = 8. With a three-byte replacement, shift is 3, so the loop works at 4, 7 and 11, exactly as it does with the vector.

The run that is still growing needs some care. I keep it in distance_ and repeats_ and write it to runs_ only when a different distance arrives. If that write fails, the run stays in the members and Next still returns it after the written runs, so a failure at the limit loses only the newcomer. Next sets repeats_ to 0 when it takes the open run over, so the run is not returned twice and further calls keep returning 0.

Memory failure must not leave half a run behind. CloseRun therefore builds both numbers in a local array and appends them with one insert at the end of the vector, which has no effect if the allocation throws. Nine bytes per number are enough, since 63 bits fit into nine groups of seven. The limit of 64 MiB now applies to the bytes stored; the vector may reserve somewhat more while it grows, as vectors do.

The loop in ReplaceLonger keeps its two branches and its order of work. An occurrence from the list is still moved by shift and still goes through the check against progress.due, so the gauge and Cancel keep working during the part that does not search. The searched part uses the same progress object, so the reports should continue from where the list ended. The loop condition result.count < n also remains, which covers the user agreeing to fewer replacements than were counted: the list is then simply not read to its end.

There is one small side effect. ReplacementsThatFit is called while the list is alive, and it probably measures the free memory at that moment. A smaller list leaves a little more of it, so on a machine that is nearly out of memory the number of replacements offered can be slightly higher. It is still a correct figure for that moment, and I see no reason to compensate for it.

The callers need nothing new. The Replace command and the script interpreter call ReplaceAll and read its result, and neither the signature nor the meaning of the result changes. Everything I add stays beside the other helpers of this file, and the comment on CountAndRecord has to change, because it says that the list is empty when there were too many occurrences.

Tests should compare the resulting bytes and the count for irregular distances, for adjacent occurrences, and for distances on both sides of 127 and 16,383, where the number of stored bytes changes. The switch from the list to searching deserves its own case. Repeating "AAB" and replacing "A" by "AA" gives distances that alternate between 0 and 1, so each occurrence costs two bytes, and the 64 MiB are used up a little past 33,554,432 occurrences. That needs a document of roughly 50 MB, which is large but workable. A cancel in each of the two parts should leave the replacements before it made and the rest of the document unchanged.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Most occurrence positions a replace all keeps between its count and its replacing (64 MiB).
-constexpr size_t kMaxRecorded = (size_t{64} << 20) / sizeof(int64_t);
+// Most bytes of occurrence runs a replace all keeps between its count and its replacing (64 MiB).
+constexpr size_t kMaxRunBytes = size_t{64} << 20;
 
 uint8_t* At(int64_t pos) { return WritableDocBuffer() + (pos - 1); }
 
@@ -134,6 +134,98 @@
   return result;
 }
 
+// The first occurrences of a count, ascending and apart, kept as runs: the distance from the end
+// of one occurrence to the next, and how often that distance repeats. Both numbers are written
+// seven bits to a byte, so that most runs cost two or three bytes, and a padded area or a table
+// of equal records costs one run however long it is.
+class OccurrenceList {
+ public:
+  // For occurrences of length bytes found from start on.
+  OccurrenceList(int64_t start, int64_t length) : length_(length), addedEnd_(start), readEnd_(start) {}
+
+  // Appends the occurrence at pos. Once the room is used up the list takes no more, so that
+  // it never has a hole.
+  void Add(int64_t pos) {
+    if (full_) return;
+    const int64_t distance = pos - addedEnd_;
+    if (repeats_ > 0 && distance != distance_ && !CloseRun()) {
+      full_ = true;
+      return;
+    }
+    distance_ = distance;
+    ++repeats_;
+    addedEnd_ = pos + length_;
+  }
+
+  // Takes out the next occurrence, the first one first; 0 when none is left. Nothing may be
+  // added afterwards.
+  int64_t Next() {
+    if (left_ == 0) {
+      if (read_ < runs_.size()) {
+        readDistance_ = ReadNumber();
+        left_ = ReadNumber();
+      } else {
+        readDistance_ = distance_;
+        left_ = repeats_;
+        repeats_ = 0;
+      }
+      if (left_ == 0) return 0;
+    }
+    --left_;
+    const int64_t pos = readEnd_ + readDistance_;
+    readEnd_ = pos + length_;
+    return pos;
+  }
+
+ private:
+  static constexpr size_t kMaxNumberBytes = 9;  // 63 bits
+
+  // Writes the open run behind the others; false when there is no room, and it stays open.
+  bool CloseRun() {
+    uint8_t run[2 * kMaxNumberBytes];
+    size_t size = WriteNumber(distance_, run);
+    size += WriteNumber(repeats_, run + size);
+    if (runs_.size() + size > kMaxRunBytes) return false;
+    try {
+      runs_.insert(runs_.end(), run, run + size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    repeats_ = 0;
+    return true;
+  }
+
+  // Lowest bits first; the top bit of a byte says that more follow. Gives the bytes written.
+  static size_t WriteNumber(int64_t value, uint8_t* out) {
+    size_t n = 0;
+    for (; value >= 0x80; value >>= 7) out[n++] = static_cast<uint8_t>((value & 0x7F) | 0x80);
+    out[n++] = static_cast<uint8_t>(value);
+    return n;
+  }
+
+  int64_t ReadNumber() {
+    int64_t value = 0;
+    for (int shift = 0;; shift += 7) {
+      const uint8_t byte = runs_[read_++];
+      value |= static_cast<int64_t>(byte & 0x7F) << shift;
+      if (byte < 0x80) return value;
+    }
+  }
+
+  std::vector<uint8_t> runs_;
+  int64_t length_;
+  // The open run, not yet in runs_, and the position behind the last occurrence added.
+  int64_t distance_ = 0;
+  int64_t repeats_ = 0;
+  int64_t addedEnd_;
+  bool full_ = false;
+  // The run being read, and the position behind the last occurrence taken out.
+  size_t read_ = 0;
+  int64_t readDistance_ = 0;
+  int64_t left_ = 0;
+  int64_t readEnd_;
+};
+
 // How many of n replacements, each growing the document by d, fit: into the memory the system
 // has free and the block's unused room, and below the largest document. Asks the user
 // when not all of them fit; 0 means none is made, and failure holds the message shown.
@@ -154,25 +246,16 @@
 }
 
 // Step 1 of the longer case: the occurrences from start, counted as CountOccurrences counts
-// them. Their positions are kept while the list stays small, so that step 2 need not search
-// the same bytes again; positions is empty when they were too many.
-int64_t CountAndRecord(int64_t start, std::vector<int64_t>& positions, ReplaceAllResult& result) {
+// them. The list keeps them from the first on for as long as it has room, so that step 2
+// searches only the bytes behind the kept ones again.
+int64_t CountAndRecord(int64_t start, OccurrenceList& occurrences, ReplaceAllResult& result) {
   const int64_t f = FindLength();
   ForwardDocProgress progress;
-  bool recording = true;
   int64_t n = 0;
   int64_t pos = start;
   while (const int64_t at = NextOccurrence(pos, progress, result)) {
     ++n;
-    if (recording) {
-      try {
-        recording = positions.size() < kMaxRecorded;
-        if (recording) positions.push_back(at);
-      } catch (const std::bad_alloc&) {
-        recording = false;
-      }
-      if (!recording) std::vector<int64_t>().swap(positions);
-    }
+    occurrences.Add(at);
     pos = at + f;
   }
   return n;
@@ -186,8 +269,8 @@
   const int64_t r = ReplaceLength();
   const int64_t d = r - f;
   ShowProgressText(msg::kStepCounting);
-  std::vector<int64_t> positions;
-  const int64_t counted = CountAndRecord(start, positions, result);
+  OccurrenceList occurrences(start, f);
+  const int64_t counted = CountAndRecord(start, occurrences, result);
   if (result.aborted || counted == 0) return result;
   const int64_t n = ReplacementsThatFit(counted, d, result.failure);
   if (n == 0) return result;
@@ -202,12 +285,14 @@
   int64_t w = start;
   int64_t c = start + shift;
   while (result.count < n) {
-    int64_t at = 0;
-    if (positions.empty()) {
+    int64_t at = occurrences.Next();
+    if (at == 0) {
+      // The list had no room for the occurrences from here on.
       at = NextOccurrence(c, progress, result);
       if (at == 0) break;
     } else {
-      at = positions[static_cast<size_t>(result.count)] + shift;
+      // Counted before the gap was opened.
+      at += shift;
       if (CurrentProgressBox() != nullptr && at + f - 1 >= progress.due) {
         bool abort = false;
         progress.Report(at + f - 1, abort);
